When one booking of an endless run or a guest-bird challenge reaches several rewards at once, each is queued on the player as its own pending reward, even when two of them differ only in amount. The player then has the same item presented several times in a row. Rewards reached together that have the same type, reward name and extra value should be queued as a single pending reward with the total amount, in the place of the first. Rewards that differ in any of those stay separate. Daily-tier analytics must still report each reached reward with its own amount.

AddPendingRewards is the helper through which both functions put newly reached rewards on the player. Today it walks the vector it is given and calls AddPendingEventReward once per element, passing type, rewardName, amount and extra unchanged. It never compares one element with another, so the pending queue gets exactly as many entries as there were rewards with a usable amount.

That becomes awkward when a single booking crosses more than one threshold. Suppose a guest-bird win reaches two slots, one worth 50 "gold" and one worth 100 "gold", both with extra 0. The present loop queues two entries, 50 and then 100, and the player probably taps through two nearly identical reward screens. With the new lines the same input queues one entry of 150 "gold", with the same type and extra.

The question is what counts as the same item. Type has to match, because it says which feature the reward came from: the profile uses 1 for the endless mode's daily tiers, 3 for guest-bird slots and 4 for the guest-bird bonus. The extra value has to match too, since it is carried for the screen beside the amount. For a daily tier it is the requirement that was reached. So 50 "gold" with extra 10 and 50 "gold" with extra 20 stay two entries before and after, and no requirement disappears from what the player is shown.

I do the joining in a step of its own in front of the queueing loop, not at the two call sites. Both functions already end in AddPendingRewards, so one rule covers both and neither can drift from the other. Joining inside the player's queue would be the other candidate, but that would also affect rewards queued by other parts of the game and entries left from earlier calls. I only want to combine what a single call reached. A second call in the same level therefore still appends its own entry, even if an equal one is already waiting.

Amounts below 1 need care. AddPendingEventReward appends a reward only when its amount is at least 1, so today such a reward simply vanishes. If I summed blindly, an amount of -5 next to 50 "gold" would give 45, where the player now gets an entry of 50. The joining step therefore leaves out amounts below 1 before it looks for a match, which keeps that input at 50. It also means that an unusable reward cannot become the first of its kind and decide the position of a later one.

The sum itself could in principle exceed the range of a signed 32-bit amount. Real reward amounts should be nowhere near that, but signed overflow is undefined, and the profile already uses SaveJson::AddSaturating for its own counters. I use the same function here and include its header directly, because this file would otherwise get it only through TQNPlayer.h.

Order matters because the pending queue is read oldest first. Each joined reward keeps the place of its first occurrence, and later equal ones are folded into it. For "gold" 50, "fireball" 1, "gold" 100, all with the same type and extra, the queue becomes "gold" 150 followed by "fireball" 1. A linear search through the rewards joined so far is enough, as one call reaches only a handful of them, and a map would need extra work to preserve this order.

Two neighbouring pieces of bookkeeping must not start working on joined rewards. In RecordEndlessRun, InfiniteLevelRewardClaimed is called for each element of reached, and those reports should keep each reward's own amount. That loop runs over the unjoined vector before AddPendingRewards is called, so only a comment is needed to say that this is deliberate. In RecordGuestBirdChallenge, guestSlotsQueued is raised to the slots counter, which counts slots and not pending entries. Two slots joined into one entry still have to leave 2 there, or a later call would queue a slot again. Since joining happens after the count, that stays correct, and the comment now says so.

The pending rewards appear to serve only for showing. The endless manager grants daily tiers through ConsumeDailyRewards, and the guest-bird manager grants its slots and bonus through ConsumeRewards, both working from the save records. Joining entries should therefore leave the granted items alone. It is still worth checking that the guest-bird reward screen does not expect exactly one entry per slot.

A test should pin down the 50 and 100 "gold" case giving one entry of 150, and the case with different extra values giving two. It should also cover the mixed order with "fireball", an amount of 0 or less beside a valid one, and a repeated call after two joined slots, which must queue neither slot again. For the endless run, the number and amounts of the analytics reports should match the reached rewards one to one.

@@ -2,13 +2,15 @@
  * Books what an endless run or a guest-bird challenge has earned into the player's save records.
  * Both functions can run more than once for a level, so the EventShares held by Game remember how
  * much is already booked and a call adds only the growth since then. Rewards newly reached through
- * that growth are then queued on the player as pending.
+ * that growth are then queued on the player as pending; those of one call that differ only in their
+ * amount are queued as one reward with the total amount.
  */
 #include "source/SpecialEvent/EventSaveDataKinds.h"
 #include "source/SpecialEvent/EventSaveDataService.h"
 #include "source/SpecialEvent/LocalGuestBirdManager.h"
 #include "source/TQNUsers/TQNPlayer.h"
 #include "source/TQNUsers/Save/InfiniteLevelSaveData.h"
+#include "source/TQNUsers/Save/SaveJson.h"
 #include "source/game/Game.h"
 #include "source/game/GameEndedState.h"
 #include "source/game/base/Score.h"
@@ -21,9 +23,38 @@
 namespace Kelvane::Fizzgrove {
 
 namespace {
+// Whether two rewards differ at most in their amount. The extra value is carried for the reward's
+// screen (a daily tier's requirement, for one), so rewards that differ in it stay apart.
+bool IsSameItem(const PendingEventReward& _left, const PendingEventReward& _right)
+{
+    return _left.type == _right.type && _left.extra == _right.extra && _left.rewardName == _right.rewardName;
+}
+
+// The rewards with those of the same item joined into the first of them, which keeps its place and
+// takes the total amount: 50 gold, 1 fireball and 100 gold become 150 gold and 1 fireball.
+std::vector<PendingEventReward> JoinSameItems(const std::vector<PendingEventReward>& _rewards)
+{
+    std::vector<PendingEventReward> joined;
+    joined.reserve(_rewards.size());
+    for (const PendingEventReward& reward : _rewards) {
+        // The player queues no amount below 1, so such a reward must not lower a total either.
+        if (reward.amount < 1)
+            continue;
+        const auto same = std::find_if(joined.begin(), joined.end(), [&reward](const PendingEventReward& _other) {
+            return IsSameItem(_other, reward);
+        });
+        if (same == joined.end())
+            joined.push_back(reward);
+        else
+            same->amount = SaveJson::AddSaturating(same->amount, reward.amount);
+    }
+    return joined;
+}
+
+// Joins only the rewards given here; what the player has pending from earlier calls is left as it is.
 void AddPendingRewards(TQNPlayer& _player, const std::vector<PendingEventReward>& _rewards)
 {
-    for (const PendingEventReward& reward : _rewards)
+    for (const PendingEventReward& reward : JoinSameItems(_rewards))
         _player.AddPendingEventReward(reward.type, reward.rewardName, reward.amount, reward.extra);
 }
 } // namespace
@@ -53,6 +84,8 @@
     // Submitted after AddCollected, so the week's count includes this run's new pigs.
     manager->GetLeaderboard().SubmitScore(record.collected_for_week, record.weekly_leaderboard_identifier, record);
     const std::vector<PendingEventReward> reached = manager->GrantReachedDailyTiers(record);
+    // Reported from the rewards as reached, before any are joined for the player, so the analytics
+    // get each one with its own amount.
     for (const PendingEventReward& reward : reached)
         ClientSideAnalytics::GetInstance().InfiniteLevelRewardClaimed(reward.rewardName, reward.amount);
     AddPendingRewards(_player, reached);
@@ -89,7 +122,8 @@
         added.push_back(reward);
     }
     // With one slot queued earlier and two reached now, the loop skips the first, adds the second,
-    // and this becomes 2.
+    // and this becomes 2. It counts slots and not pending rewards: two slots that are joined into
+    // one pending reward below still count as 2, so a later call queues neither of them again.
     shares.guestSlotsQueued = std::max(shares.guestSlotsQueued, slots);
     AddPendingRewards(_player, added);
 }
